On the settings tab, a switch that has been toggled once stays stored, and there is no way back to the state of a first run. Clicking a box back stores the opposite value instead of forgetting the choice, and the user has to remember how all six boxes stood at the beginning. Please offer a command in the tab's context menu, "Auf Voreinstellung zurücksetzen", that returns every switch to its first-run state, forgets the stored choices and shows the result in the graph at once. Start-up and ordinary toggling must behave as they do today.

The constructor reads six stored flags through the small `gemerkt` lambda, each with a fallback for a key that was never written. For `ModeSchwarz`, `ModeVerfolge`, `modepunkte` and `modefenster` the fallback is the document's own current value. For the "Demo" key it is false, and for "Dezimal" it is true. These six fallbacks together are what a first run looks like.

The fallbacks are used once and then lost. An assignment such as `dok_.ModeSchwarz = gemerkt("Schwarz", dok_.ModeSchwarz)` passes the old value as the fallback and overwrites it in the same statement. After the constructor nothing in the tab knows what the first-run state was, so a command that wants to restore it has nothing to work from.

The store has a similar gap. `Merken` can write a value under a key, but it cannot take a key away. Suppose a user switches "Zeichne alles schwarz" on and later off again. The key "Einstellungen/Schwarz" then holds false, and every later start reads that false. The document's default is out of play for that switch from then on, even though the user may only have wanted to undo an experiment.

To restore the state I need three things side by side for each switch: the box, its key and its fallback. I put them into a small struct, `TSchalter`, and build an array of six rows in the constructor. The four document modes are copied into the rows before any stored value is applied, so the array really holds the first-run state and not the state of the last run.

Once the array exists, the reading code should use it as well. If `gemerkt` kept its own fallbacks, the start-up defaults and the reset defaults would be two lists that could drift apart. So one loop sets every box from the store with `s.vorgabe` as the fallback, and four assignments then carry the boxes into the document. No handler is connected at that point, so start-up still sends no `demoschrift` signal and does no cross snapping. The call to `TabEinstellungenEnter` at that place is no longer needed, because the boxes already have their values.

I considered writing the defaults as literals in the reset, for example black off and follow on. Those values match the initialisers in `TTerme` today, but they would copy knowledge that belongs to the document, and the present code deliberately asks the document instead. Taking the values from the document keeps that rule.

For the store I also considered removing the whole "Einstellungen" group in one call. That is shorter, but another part of the program may keep its own keys under the same prefix, and this would still have to be checked. Removing exactly the six keys in the array touches only what this tab owns.

The command itself is a `QAction` on the tab, with the context menu policy set to `Qt::ActionsContextMenu`. A check box does not handle a context menu event by default, so the event passes to its parent and the menu also opens over the boxes. A button would be easier to find, but it would take permanent space in the column for something that is needed rarely. I also leave out a confirmation dialog, because at most six clicks undo the reset.

For each row the reset calls `setChecked(s.vorgabe)` and leaves the signals unblocked. A box that differs therefore runs the same handler as a click: `SchwarzBox` goes through `plot_.ModeExecute`, and `CheckFenster` sets `dok_.modefenster`. Writing the document's flags directly would bypass whatever else the main window does in `ModeExecute`. The price is possibly more than one redraw, which is acceptable for a single command. When decimal steps come back on, the cross probably snaps to the grid just as it does after a click.

One case needs care. A document that is read later sets what it stores itself, so a mode can differ from its box until the boxes are refreshed. The form calls `TabEinstellungenEnter` when the tab's page is active, but I do not want to depend on that timing. Say `VerfolgeBox` still shows on while `ModeVerfolge` is already false, and the fallback is true. A bare `setChecked(true)` finds no difference and the follow mode stays off. If `TabEinstellungenEnter` runs first, the box goes to off, `setChecked(true)` is a real change, and the handler switches the mode on.

The order of setting and removing matters too. A handler such as the one for `CheckFenster` ends with `Merken`, so every switch that changes during the reset writes its value. If the keys were removed first, those writes would put them back. I therefore remove them after all boxes are set. Take a store with "Schwarz" true and "Verfolge" false and a document whose defaults are false and true. Today, clicking both boxes back leaves "Schwarz" false and "Verfolge" true in the store. With the reset, both keys are gone and the next start falls back to the document's false and true.

At the end I call `plot_.Zeichnen(true)` when `plot_.GB` is set. The handler for the point mode probably only marks the picture for rebuilding and leaves the drawing to a later command. If that were the only switch that changed, the reset would otherwise show nothing in the graph. When there is no graph, the redraw is skipped.

I leave the command enabled all the time. Greying it out when all boxes stand at their defaults would be misleading, because keys may still be stored in that state, and forgetting them is half of the purpose. The full key is now needed in three places, for reading, writing and removing, so a helper `Speicherschluessel` builds it and `Merken` uses that helper too. The stored names stay as they are, so existing settings remain readable.

A test should construct the tab with stored values that differ from all six defaults, trigger the action, and check the boxes, the document's modes, the `demoschrift` signal with 12, and the absence of the six keys. A foreign key under the same prefix should survive. A second case should set `ModeVerfolge` to false behind a checked box and expect the follow request to reach `ModeExecute`. A third should confirm that an empty store still gives the document's own modes, with decimal steps on and demo off.

@@ -3,12 +3,15 @@
  * mode flags and the stored user settings. At construction, the stored values overwrite the
  * document's modes and the boxes are set from them. Only after that are the toggled handlers
  * connected, so start-up neither redraws nor writes. Each later toggle updates the plot or the
- * document and stores its value at once through Merken.
+ * document and stores its value at once through Merken. The tab's context menu puts every switch
+ * back to the state of a first run and removes the stored values.
  */
 #include "panel/tabeinstellungen.h"
 
+#include <array>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -21,6 +24,19 @@
 namespace {
 // This is the prefix of every stored key, for example "Einstellungen/Schwarz".
 constexpr const char* Gruppe = "Einstellungen/";
+
+// One switch of the tab: its box, the key its value is stored under (without the prefix) and the
+// state it has on a first run, when nothing is stored.
+struct TSchalter {
+    QCheckBox* box;
+    const char* schluessel;
+    bool vorgabe;
+};
+
+// The full name of a stored key.
+QString Speicherschluessel(const char* schluessel) {
+    return QString::fromUtf8(Gruppe) + QString::fromUtf8(schluessel);
+}
 }
 
 TTabEinstellungen::TTabEinstellungen(TPlotFenster& plot, TTerme& dokument, QWidget* parent)
@@ -41,24 +57,26 @@
     for (QCheckBox* b : {SchwarzBox, VerfolgeBox, CBPunktverb, checkdezimal, CBDemo, CheckFenster})
         spalte->addWidget(b);
 
-    // The choices of the last run; "Dezimalschritte" is on unless the user switched it off.
+    // For the document's modes, vorgabe is the document's own current value, read here before a
+    // stored value overwrites it, so a first run keeps the document's defaults.
+    // "Dezimalschritte" is on unless the user switched it off.
+    const std::array<TSchalter, 6> schalter{{
+        {SchwarzBox, "Schwarz", dok_.ModeSchwarz},
+        {VerfolgeBox, "Verfolge", dok_.ModeVerfolge},
+        {CBPunktverb, "Punktverb", dok_.modepunkte},
+        {checkdezimal, "Dezimal", true},
+        {CBDemo, "Demo", false},
+        {CheckFenster, "Fenster", dok_.modefenster},
+    }};
+    // The choices of the last run. The boxes are set before their handlers are connected, so
+    // start-up emits no demoschrift signal and does no cross snapping.
     QSettings einstellungen;
-    // Reads a stored flag, falling back to vorgabe when the key was never written.
-    auto gemerkt = [&](const char* schluessel, bool vorgabe) {
-        return einstellungen.value(QString::fromUtf8(Gruppe) + QString::fromUtf8(schluessel), vorgabe)
-            .toBool();
-    };
-    // For the document's modes, the fallback is the document's own current value, so a first run
-    // keeps the document's defaults.
-    dok_.ModeSchwarz = gemerkt("Schwarz", dok_.ModeSchwarz);
-    dok_.ModeVerfolge = gemerkt("Verfolge", dok_.ModeVerfolge);
-    dok_.modepunkte = gemerkt("Punktverb", dok_.modepunkte);
-    dok_.modefenster = gemerkt("Fenster", dok_.modefenster);
-    // Demo and decimal steps are set before their handlers are connected, so start-up emits no
-    // demoschrift signal and does no cross snapping.
-    CBDemo->setChecked(gemerkt("Demo", false));
-    checkdezimal->setChecked(gemerkt("Dezimal", true));
-    TabEinstellungenEnter();
+    for (const TSchalter& s : schalter)
+        s.box->setChecked(einstellungen.value(Speicherschluessel(s.schluessel), s.vorgabe).toBool());
+    dok_.ModeSchwarz = SchwarzBox->isChecked();
+    dok_.ModeVerfolge = VerfolgeBox->isChecked();
+    dok_.modepunkte = CBPunktverb->isChecked();
+    dok_.modefenster = CheckFenster->isChecked();
 
     connect(SchwarzBox, &QCheckBox::toggled, this, [this](bool an) {
         plot_.ModeExecute(TPlotFenster::TModus::Schwarz, an);
@@ -85,6 +103,23 @@
         dok_.modefenster = an;
         Merken("Fenster", an);
     });
+    // The way back to the state of a first run; the menu also opens over the boxes.
+    auto* zurueck = new QAction(QString::fromUtf8("Auf Voreinstellung &zurücksetzen"), this);
+    zurueck->setObjectName(QString::fromUtf8("VoreinstellungAktion"));
+    addAction(zurueck);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zurueck, &QAction::triggered, this, [this, schalter] {
+        // A mode may have changed in the document behind its box. The boxes show the document
+        // first, as setChecked runs no handler when the box already has the wanted state.
+        TabEinstellungenEnter();
+        // Each box that differs runs its handler, as a click does.
+        for (const TSchalter& s : schalter) s.box->setChecked(s.vorgabe);
+        // The handlers have just stored their values, so the keys are removed last.
+        QSettings speicher;
+        for (const TSchalter& s : schalter) speicher.remove(Speicherschluessel(s.schluessel));
+        // The handler of the point mode only sets Bneu; this shows its change too.
+        if (plot_.GB != nullptr) plot_.Zeichnen(true);
+    });
     // The handler runs once at start, as the box is switched on.
     dok_.modedezimal = checkdezimal->isChecked();
 }
@@ -92,7 +127,7 @@
 void TTabEinstellungen::Merken(const char* schluessel, bool an) {
     // A default-constructed QSettings uses the application's organization and name, so writes land
     // in the same store the constructor read.
-    QSettings().setValue(QString::fromUtf8(Gruppe) + QString::fromUtf8(schluessel), an);
+    QSettings().setValue(Speicherschluessel(schluessel), an);
 }
 
 void TTabEinstellungen::TabEinstellungenEnter() {
